SetBodyTransform does not leave a body facing the way it is told. The object's starting rotation is added on top of the requested z angle, so an object that starts at 30 and is sent to 90 ends up at 120. The angle should be the object's world z rotation. Static objects should move with their native body at once, and FixedRotation bodies should keep the rotation they were sent to. FixedRotation must also leave an object's rotation alone until Initialise has run, and GetDiff should start from 0 at each Initialise. Otherwise sprites and collision shapes disagree.

The native body always starts at angle 0. The object's starting rotation lives in the fixture outlines, which are built in world orientation, and in StartRotation, which AQmanUpdate adds when it copies the pose back. The native angle is therefore a turn counted from the start, not the direction the object faces. SetBodyTransform ignores this and converts rotation.z straight to radians, so the starting rotation is counted twice.

Take a root object that starts at z 30 and is sent to 90. Today the module receives about 1.5708, the pose copy turns that into a diff of 90, and the local z angle becomes 120. The fixtures agree with that wrong result, because their outlines already contain the 30 degrees. With the start subtracted, the module receives 60 degrees, about 1.0472 radians. The copy then gives a diff of 60 and a local z angle of 90, as requested.

There are two starting rotations to choose from, StartRotation and StartRotationInWorld. The position argument is in world space, since AQmanUpdate writes it with SetPosition, so the rotation should be read in world space too. Suppose a parent is turned by 40 and its child has a local angle of 10, so the child starts at 50 in the world. For a request of 90 the native angle has to be 40. The pose copy then sets a local angle of 50, which is 90 in the world while the parent keeps its rotation. Subtracting the local 10 would give a world angle of 130.

The subtraction belongs in SetBodyTransform and not in the pose copy. AQmanUpdate also handles the angles that the simulation produces, and those really are turns from the start. Removing StartRotation there would break every rotated body that nobody has teleported. A small conversion helper next to the degree constants is enough, and it lets a comment state the relation once.

eulerAngles wraps negative angles, so a start of -90 is read back as 270. Subtracting 270 from 90 gives -180, which is the right orientation but a surprising value for GetDiff when the turn from -90 to 90 is 180. I bring the start into the half turn on either side of zero before subtracting. I leave the requested angle unwrapped, so a body that starts at 0 passes exactly the same value to the module as today, including a request beyond a full turn.

Static bodies need one more step. shouldUpdate is false for them, and the manager collects only bodies for which it is true, so no pose copy ever reaches the object. Today a teleport moves the native body and leaves the scene object behind. Once the body is initialised and has a native handle, SetBodyTransform can call AQmanUpdate itself for the static type. That reuses the rule that the object keeps its own depth, and it keeps diff correct as well.

I considered making shouldUpdate accept static bodies, but then every wall and floor would be read back on every step for a pose that changes only on a teleport. Moving and kinematic bodies keep their current timing, and their object follows with the next pose copy. One consequence is that a static object tilted about x or y loses that tilt on a teleport, just as a moving body does in AQmanUpdate, unless FixedRotation puts it back.

FixedRotation has its own conflict with teleporting. FixedUpdate restores StartRotationInWorld whenever the flag is set, so a fixed body that starts at 30 and is sent to 90 shows 30 again, while its native fixtures have turned. The flag should stop the body from turning in the simulation, not cancel an explicit request. Adding diff to the z angle solves this without new state: diff stays 0 while nothing turns the body, and after the teleport it is 60, so the held rotation is 90. The starting x and y angles are still restored.

I prefer this to overwriting StartRotationInWorld during the teleport. That value is the reference for the native angle, and changing it would make the next teleport subtract the wrong start. There is a side effect for a script that sets FixedRotation after the body has already turned: the object now stays at the body's angle and no longer jumps back to the start. That matches the fixtures, so I consider it correct.

The same method has a flaw before Initialise. StartRotationInWorld is still zero then, so an object at 30 with FixedRotation set is turned to 0 on its first fixed step. A later Initialise would record that 0 as the start. FixedUpdate should do nothing until Initialised is true.

Because FixedUpdate will depend on diff, Initialise has to reset it. A second Initialise records the current rotation as the new start, and the new native body begins at angle 0. If the old 60 remained, a fixed body standing at 90 would be held at 150. Setting diff to 0 next to the recording of the start rotations keeps these values consistent.

Tests should cover a root object that starts at 30 and is sent to 90, a start of -90, and a child under a turned parent, checking world rotation after a step. A static body should be checked straight after the call, including its unchanged depth. A fixed body needs checks after a teleport, before Initialise and after a second Initialise. A body starting at 0 should still send 1.5708 for 90. Scripts that already subtract the start rotation themselves would have to stop doing so; whether any exist still has to be checked.

@@ -2,7 +2,9 @@
  * Ties a scene object to its native body. Initialise takes an index from the manager, creates the
  * native body with it and then builds the object's fixtures; only after that can shouldUpdate give
  * true. Forces and pose changes go to the module through ThingPtr, so they need Initialise first,
- * while AQmanUpdate writes a pose back into the transform. Contacts reach the handler through
+ * while AQmanUpdate writes a pose back into the transform. The native angle is the turn since
+ * Initialise and not the way the object faces: SetBodyTransform takes the starting world rotation
+ * off, and AQmanUpdate and FixedUpdate add the start again. Contacts reach the handler through
  * InvokeHandle. DeleteBody ends the native side alone, and Delete ends the scene object too.
  */
 #include "GameEngine/Modules/External/Aqualoom2D/AQBody.h"
@@ -20,6 +22,18 @@
 namespace {
 constexpr float kDegToRad = 0.017453292f;
 constexpr float kRadToDeg = 57.29578f;
+
+// Transforms give their euler angles as 0 to 360. This brings such an angle to the half turn on
+// either side of 0: 270 becomes -90, while 30 and 180 stay as they are.
+float SignedDegrees(float deg) { return deg > 180.0f ? deg - 360.0f : deg; }
+
+// The native angle, in radians, at which an object that started at the world angle startZ faces
+// worldZ (both in degrees). With a start of 30, 90 gives 60 degrees, or about 1.0472. Only the
+// start is brought near 0, so with a start of 0 the wanted angle goes through as it is, even when
+// it is more than a full turn.
+float NativeAngle(float worldZ, float startZ) {
+  return (worldZ - SignedDegrees(startZ)) * kDegToRad;
+}
 }  // namespace
 
 // The order matters: AddBody yields the index that CreateBody passes to the module, and the
@@ -29,6 +43,9 @@
   Engine::Transform* t = transform();
   StartRotation = t->localEulerAngles().z;
   StartRotationInWorld = t->eulerAngles();
+  // The new native body starts at angle 0, so a turn left from an earlier one must not be added to
+  // the rotations just taken.
+  diff = 0;
   aqman = &manager;
   myIndex_ = manager.AddBody(*this);
   Engine::Vector3 p = t->position();
@@ -73,10 +90,18 @@
   AQAPIBody::ApplyForceToBody(ThingPtr, force.x, force.y, position.x, position.y, wake);
 }
 
-// Takes degrees and uses only the z angle: 90 becomes about 1.5708 radians. The z position is
-// dropped, as the simulation is flat.
+// Takes a world position and a world rotation in degrees, of which only the z angle is used. The
+// fixtures already hold the starting rotation, so the module gets the turn from there: an object
+// that started at 0 and is sent to 90 gives about 1.5708 radians, one that started at 30 about
+// 1.0472. The z position is dropped, as the simulation is flat.
 void AQBody::SetBodyTransform(Engine::Vector3 position, Engine::Vector3 rotation) {
-  AQAPIBody::SetBodyTransform(ThingPtr, position.x, position.y, rotation.z * kDegToRad);
+  float angle = NativeAngle(rotation.z, StartRotationInWorld.z);
+  AQAPIBody::SetBodyTransform(ThingPtr, position.x, position.y, angle);
+  // The manager copies no poses for static bodies, so the object would stay behind its native body.
+  // Other bodies follow with the next pose copy.
+  if (Initialised && ThingPtr != 0 && BodyType == AQBodyTypes::Static) {
+    AQmanUpdate(position.x, position.y, angle);
+  }
 }
 
 std::vector<int> AQBody::GetContacts() const {
@@ -104,8 +129,10 @@
   return gameObject()->activeSelf() && Initialised && BodyType != AQBodyTypes::Static;
 }
 
-// Keeps the object's own depth, since the simulation has only x and y. With StartRotation 30 and
-// an angle of 1.5708, diff becomes 90 and the local z angle 120.
+// Called by the manager for bodies that move, and by SetBodyTransform for static ones. Keeps the
+// object's own depth, since the simulation has only x and y. The angle is the turn since
+// Initialise: with StartRotation 30 and an angle of 1.5708, diff becomes 90 and the local z angle
+// 120. FixedUpdate reads diff as well, to hold a fixed body at the angle of its native body.
 void AQBody::AQmanUpdate(float x, float y, float angle) {
   Engine::Transform* t = transform();
   t->SetPosition({x, y, t->position().z});
@@ -114,9 +141,15 @@
 }
 
 void AQBody::FixedUpdate() {
-  // Puts back the whole starting world rotation, including the x and y angles that AQmanUpdate
-  // sets to zero.
-  if (FixedRotation) transform()->SetEulerAngles(StartRotationInWorld);
+  // Before Initialise there is no starting rotation to hold: StartRotationInWorld is still zero and
+  // would turn the object away from where the scene put it.
+  if (!FixedRotation || !Initialised) return;
+  // Puts back the starting world rotation, including the x and y angles that AQmanUpdate sets to
+  // zero. The simulation does not turn a fixed body, but SetBodyTransform can, and diff holds that
+  // turn: started at 30 and sent to 90, the object is held at 30 + 60.
+  Engine::Vector3 held = StartRotationInWorld;
+  held.z += diff;
+  transform()->SetEulerAngles(held);
 }
 
 LUMEKO_REFLECT(AQBodyTypes) {
